The random comparison tests for image blitting run on 32-bit images alone, although the whole-image copy and the vertical flip are both documented to accept 64 bits per pixel as well. A mistake in the 64-bit path, such as splitting a pixel at a clipped edge, would go unnoticed here. Please compare 64-bit whole-image copies with the plain rule over random sizes and positions, including an image copied onto itself. Please also check that flipping an unpadded image reverses its rows at both depths. The existing random cases should keep their inputs and checks.

The limit sits in `Held`, the helper that turns a `Plain` image into a real `ABitMap`. Its constructor always calls `Allocate(p.w, p.h, 32)`, so an image built through it always has 32-bit pixels. `BltTo` with integer coordinates is documented for 32 and 64 bits per pixel, and `FlipVert` is documented for the same two depths. The 64-bit side of both operations therefore gets no random comparison through this helper.

Reading the result back has the same limit. `Stored` returns `m.width * m.height` words, which is the whole buffer only when one pixel is one word. A 64-bit image of 2 x 1 pixels holds four words, but the present `Stored` would return two of them. A test that filled such an image by hand and compared it through `Stored` would miss the second half of the buffer, so both ends of `Held` have to know the depth.

I do not want a second pixel type next to `Plain`. A 64-bit pixel is two 32-bit words, and rows have no gap between them, so a 64-bit image is exactly a plain image with twice as many words per row. `Held` can take a depth that defaults to 32 and allocate `p.w / (depth / 32)` pixels per row. The `memcpy` stays correct because the byte count is still the number of words times 4. With the default, the division is by 1, so callers that pass only a `Plain` get the same allocation as today.

The alternative is to make `Plain` and `PlaceEach` templates over the pixel type. That would touch every transcription in the file, including the blends, which are defined on 32-bit colour words. The word view needs only one rule: a copy to pixel x starts at word 2x. `PlaceEach` already accepts a position, a size and a mixing function, so the reference for a 64-bit copy is a call with `2 * x`, the full word width and `Copy`.

Take a source of 2 x 1 pixels at 64 bits whose words are 1, 2, 3, 4, and a target of 3 x 1 pixels filled with zeros. Under the present lines `Held` would make the source a 4 x 1 image at 32 bits, so the 64-bit case is never formed. With the depth given as 64 it is a 2 x 1 image, and a copy to x = 1 must leave 0, 0, 1, 2, 3, 4 in the target. A copy to x = -1 clips away the first pixel and must leave 3, 4, 0, 0, 0, 0. An implementation that clipped by words instead of pixels, or moved only half of each pixel, would differ from these words.

The word width has to be even, or the division would drop a word and the `memcpy` would write past the buffer. I therefore want the random generator to supply such images itself instead of leaving each test to remember the rule. `WideImage` doubles a random width from 1 to 9, so every row has between 2 and 18 words. The requirement also goes into the comment on `Held`, where somebody writing another test would look for it.

The copy test draws positions from -12 to 12 in both directions, while the images are at most 9 pixels wide and high. That range covers placements fully inside, cut at any edge, and completely outside. In about one round in six the source is its own target. The documentation promises the same result as from a separate copy there, so the expected image starts as the source and `PlaceEach` reads from the untouched `source`. When the images are separate, I also check that the source buffer has not changed.

For the flip, the reference is `UpsideDown`, which builds a new image by reading row `s.h - 1 - y` for each row y. I keep it as a plain loop over words so that it shares no in-place swapping with the code under test. Three rows A, B, C must become C, B, A, and an image one row high must stay as it is. The same words serve for both depths, because reversing whole rows does not depend on how a row is divided into pixels. A second flip must give back the starting words.

These checks belong in tests of their own and not in more cases of the existing loop. Drawing further random numbers in that loop would shift its sequence and silently replace its present inputs. Separate `Random` objects with their own seeds leave that sequence alone. `SCOPED_TRACE` records the round, and the depth for the flip, so that a failure can be traced to its input.

I leave padded images out, since `Held` only makes unpadded ones and `FlipVert` additionally swaps the pads when there are any. Mismatched depths are also a separate matter, because they are consistency failures and not placements. The comment at the top of the file needs to mention the 64-bit copies and the flip, so that it still describes what the file compares.

@@ -1,4 +1,5 @@
-// The copies, blends and the half-size filter against a plain per-pixel
+// The copies (whole images also at 64 bits per pixel), blends, the vertical
+// flip and the half-size filter against a plain per-pixel
 // transcription of their rules, over random images and random rectangles
 // inside, across and outside both images (also one image as its own
 // target). Run under the sanitizer build, this also shows that no pixel
@@ -30,15 +31,18 @@
   bool inside(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
 };
 
-// An ABitMap holding a copy of a plain image, freed at the end.
+// An ABitMap holding a copy of a plain image, freed at the end. At depth 64
+// two neighbouring words of the plain image make one pixel, so its width must
+// be even.
 struct Held : BitMapTest::OwnedImage {
-  explicit Held(const Plain& p) {
-    EXPECT_NE(m.Allocate(p.w, p.h, 32), nullptr);
+  explicit Held(const Plain& p, int depth = 32) {
+    EXPECT_NE(m.Allocate(p.w / (depth / 32), p.h, depth), nullptr);
     std::memcpy(m.pixels, p.px.data(), p.px.size() * 4);
   }
+  // Every stored word, two per pixel at depth 64.
   Pixels Stored() const {
     const auto* w = static_cast<const std::uint32_t*>(m.pixels);
-    return Pixels(w, w + std::size_t(m.width) * m.height);
+    return Pixels(w, w + std::size_t(m.width) * m.height * (m.depth / 32));
   }
 };
 
@@ -54,6 +58,8 @@
     return p;
   }
   Plain Image() { return Image(Int(1, 9), Int(1, 9)); }
+  // The words of a 64-bit image: an even number in each row.
+  Plain WideImage() { return Image(2 * Int(1, 9), Int(1, 9)); }
 
  private:
   std::mt19937 rng_;
@@ -85,6 +91,15 @@
 }
 
 std::uint32_t Copy(std::uint32_t, std::uint32_t s) { return s; }
+
+// The image with its rows in reverse order.
+Plain UpsideDown(const Plain& s) {
+  Plain t = s;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) t.at(x, y) = s.at(x, s.h - 1 - y);
+  }
+  return t;
+}
 
 // The target as MRGB bytes, each of red, green and blue moved toward the
 // source colour word's byte by its low 16 bits.
@@ -193,6 +208,44 @@
   }
 }
 
+// Pixel x of a 64-bit image starts at word 2x of its row.
+TEST(BitMapBlitRandom, WholeCopiesOf64BitImagesMatchTheirPerPixelRule) {
+  Random r(64);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Plain source = r.WideImage();
+    Plain expected = r.WideImage();
+    const bool self = r.Int(0, 5) == 0;
+    if (self) expected = source;
+    const int x = r.Int(-12, 12), y = r.Int(-12, 12);
+    Held src(source, 64), dst(expected, 64);
+    src.m.BltTo(self ? src.m : dst.m, x, y);
+    PlaceEach(source, expected, 2 * x, y, source.w, source.h, 0, 0, false, Copy);
+    if (self) {
+      EXPECT_EQ(src.Stored(), expected.px) << "onto itself";
+    } else {
+      EXPECT_EQ(dst.Stored(), expected.px);
+      EXPECT_EQ(src.Stored(), source.px);
+    }
+  }
+}
+
+TEST(BitMapBlitRandom, FlipVertReversesTheRowsAtBothDepths) {
+  Random r(31);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Plain source = r.WideImage();
+    for (int depth : {32, 64}) {
+      SCOPED_TRACE(depth);
+      Held image(source, depth);
+      image.m.FlipVert();
+      EXPECT_EQ(image.Stored(), UpsideDown(source).px);
+      image.m.FlipVert();
+      EXPECT_EQ(image.Stored(), source.px);
+    }
+  }
+}
+
 TEST(BitMapBlitRandom, QuarterBlendsMatchTheirPerPixelRules) {
   Random r(7);
   for (int round = 0; round < 200; ++round) {
